The summary code reads and writes the flat 28-word record through hand-numbered places, and nothing verifies that those numbers still fit the record. If the component limit, the record size or the location's length changes, the code still compiles and values quietly land on top of each other. The build should stop when the places overlap, leave a gap or miss the record's end. Results at run time stay as they are.

The places in the enum are plain numbers: S_IDS is 7, S_VALUES is 12, S_EXTRAS is 17 and S_EXTRA is 27. They are right only while a summary has at most five components, the location has four words and the record has 28 words. The first and last of these limits are MSN_CHAR_SUMMARY_ENTRIES and MSN_CHAR_SUMMARY_VALUES, which belong to the record's own header. The location's length comes from UiChSummary. A change to any of the three compiles here without complaint.

The damage would be silent. Suppose MSN_CHAR_SUMMARY_ENTRIES became 6 and the enum stayed as it is. The clamp in UiChSummaryPublish would then let six components through, and the sixth id would go to place 7 + 5, which is 12, on top of the first value. The bytes would still be produced, and the loss would show only when somebody read the character back. The clamp protects against too many components, but not against an enum that no longer matches the limit.

I want the compiler to check the layout. I list the runs in record order, each with its first place and its length, and walk them with a running position. Every run has to start where the previous one ended, and the last has to end at MSN_CHAR_SUMMARY_VALUES. With today's numbers the location covers 2 to 5, the count is at 6, the three component runs start at 7, 12 and 17, and the single values from 22 to 27 bring the position to 28, so the build passes. With six entries, the ids would end at 13 while S_VALUES is 12, and the build stops. With a record of 29 words, the walk ends at 28 and the build stops as well. I could derive the enum from the limits instead, but then a changed limit would move every later place without anyone deciding so, and I prefer that someone looks at the layout. An ASSERT in UiChSummaryPublish would come too late, since every input to this question is known at compile time.

The check is only worth something if it uses the same lengths as the copies. UiChSummarySet and UiChSummaryPublish both copy the location with a literal 4, so I take the length from the array in UiChSummary and use it in both copies and in the list of runs. It is still 4, so the same words are copied. The component runs use MSN_CHAR_SUMMARY_ENTRIES, the limit that the clamp already uses.

Nothing changes for callers, and the stored record keeps its layout. The check has no run-time cost and needs no test of its own, because a successful build is the proof. It cannot tell whether UiChSummarySet and UiChSummaryPublish pair each place with the same member, for example level with S_LEVEL. A test that publishes a summary with distinct values and sets another one from the bytes should pin that down.

@@ -34,6 +34,29 @@
     S_APPEARANCE = 0, S_CAMPAIGN = 1, S_LOCATION = 2, S_COUNT = 6, S_IDS = 7, S_VALUES = 12, S_EXTRAS = 17,
     S_LEVEL = 22, S_MAP = 23, S_CODE = 24, S_GROUP = 25, S_SECONDARY = 26, S_EXTRA = 27,
 };
+
+constexpr uint32_t LOCATION_WORDS = sizeof(UiChSummary::location) / sizeof(uint32_t);
+
+// The runs of places in record order: each has to begin where the one before it ends, and the
+// last has to end with the record. A changed component limit, location or record size stops the
+// build here until the enum follows.
+static_assert([] {
+    constexpr struct {
+        uint32_t first, count;
+    } RUNS[] = {
+        {S_APPEARANCE, 1}, {S_CAMPAIGN, 1}, {S_LOCATION, LOCATION_WORDS}, {S_COUNT, 1},
+        {S_IDS, MSN_CHAR_SUMMARY_ENTRIES}, {S_VALUES, MSN_CHAR_SUMMARY_ENTRIES},
+        {S_EXTRAS, MSN_CHAR_SUMMARY_ENTRIES},
+        {S_LEVEL, 1}, {S_MAP, 1}, {S_CODE, 1}, {S_GROUP, 1}, {S_SECONDARY, 1}, {S_EXTRA, 1},
+    };
+    uint32_t next = 0;
+    for (const auto & run : RUNS) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == MSN_CHAR_SUMMARY_VALUES;
+}(), "the places do not fill the record exactly");
 
 void Reset(UiChSummary * s) {
     s->appearance = 0;
@@ -98,7 +121,7 @@
     const uint32_t * s = record.s;
     summary->appearance = s[S_APPEARANCE];
     summary->campaign = s[S_CAMPAIGN];
-    std::copy_n(s + S_LOCATION, 4, summary->location);
+    std::copy_n(s + S_LOCATION, LOCATION_WORDS, summary->location);
     summary->components.clear();
     for (uint32_t i = 0; i < s[S_COUNT]; ++i)
         summary->components.push_back({s[S_IDS + i], s[S_VALUES + i], s[S_EXTRAS + i]});
@@ -176,7 +199,7 @@
     uint32_t * s = record.s;
     s[S_APPEARANCE] = summary->appearance;
     s[S_CAMPAIGN] = summary->campaign;
-    std::copy_n(summary->location, 4, s + S_LOCATION);
+    std::copy_n(summary->location, LOCATION_WORDS, s + S_LOCATION);
     // The clamp holds the loop to MSN_CHAR_SUMMARY_ENTRIES components; a sixth id would land in
     // place 12, on the first value.
     const uint32_t count = uint32_t(std::min<size_t>(summary->components.size(), MSN_CHAR_SUMMARY_ENTRIES));
